The accessibility tests check what is announced after a command only with a key combination for each command. Screen reader users also run a command through the press action of its button, and no announcement is checked for that route. If the notification stayed silent there, the tests would still pass.

Please check the announcements for the press action too, with the same inputs and expected texts as for the keys: a short result, a long one, an error text, the memory stored and emptied, and a command that announces nothing. The silent case must also show that the button was really pressed.

The table behind `everyCommandIsAnnounced` describes a command by three box texts, a `QKeyCombination` and the expected announcement. No column says which button the command belongs to. The key is the only means of running the command that a row offers, so the announcement is checked for the keyboard alone. The opening comment promises that every command's result reaches the window's notification, and it does not say by which route.

The press action matters because it is the route a screen reader itself uses. `aButtonsPressActionHasItsKey` is a separate test, and judging by its name and the opening comment it is about the action and its key, not about what is said afterwards. A fault that announced results only for shortcuts would therefore probably pass both tests. In the program, `commandRun` is documented as raised for a click, a key or Enter alike, so I expect the announcement to be the same for the press action. That makes this a missing check and not a fault to mend.

I want one table to serve both routes. A second table for the buttons would repeat the inputs and the expected texts, and the two could drift apart. Instead each row also names its button in a `button` column, and the data function of the new test calls `everyCommandIsAnnounced_data()`. A row added later then has to name both a key and a button, and both tests run it. The existing key test does not fetch the new column, and its inputs and expected values stay as they are.

I keep the press action in a test of its own, `aPressActionIsAnnounced`. Running both routes inside one test would need a second window, or a reset of the boxes and the notification between them. With separate tests, text left over from the key press cannot satisfy the check of the press action, and a failure names the route that broke.

Take the row with 6 and 7. Today it offers only Ctrl with `Qt::Key_Asterisk`, and the expected announcement is "42". With the new column it also names `cmdMultiply`, and the new test puts 6 and 7 in the boxes, calls `doAction` with the press action on that button's accessible interface, and expects "42" again. The factorial row works the same way through `cmdFac`: 1000 must be announced as "4023872600… 2,568 digits".

The row that expects nothing needs more care. With 1, 2 and 3 in the boxes, `cmdShftUp` must leave the announcement empty, but an action that did nothing at all would leave it empty too. The driver's `recordClicks` appends the object name of every button clicked, by whatever means, so the new test first requires `clicked` to hold exactly the row's button. For this row that is a list with `cmdShftUp` alone, and only then does the empty announcement mean that the command ran and stayed silent. The same check applies to the other rows, where it also shows that no second button was clicked.

The memory is the other special case. The row that expects "Memory 42" relies on an empty memory, while the row that expects "Memory empty" relies on a memory holding 5. The new test therefore starts `txtMem` empty for `cmdMemPlus` and with 5 for the other buttons. The row's comment speaks of one test body and of Ctrl+M, which is too narrow once two tests share the table, so it has to speak of both bodies and of the command. The opening comment should name the two routes as well.

I use `ShownWindowDriver` and wait for the window to be active, so that the window is in a normal state for a user when the action runs. The new test checks that the button has an action interface before calling it, so a missing one fails the row cleanly. I compare straight after `doAction`, which assumes that the action clicks the button before it returns and that the notification is updated during that click. Both are probably so, but they should be confirmed by running the new rows.

@@ -3,7 +3,8 @@
 // through Qt's accessibility, boxes are named by their role, buttons by what
 // they do, labels by their text, and a description names the button's
 // shortcut; the window is a frame, each button's press action has its key,
-// and every command's result reaches the window's notification.
+// and every command's result reaches the window's notification, whether its
+// key or its button's press action runs it.
 // (scripts/orca_check.sh hears the notification through Orca itself.)
 #include <QAccessible>
 #include <QAccessibleInterface>
@@ -60,6 +61,8 @@
     void aButtonsPressActionHasItsKey();
     void everyCommandIsAnnounced_data();
     void everyCommandIsAnnounced();
+    void aPressActionIsAnnounced_data();
+    void aPressActionIsAnnounced();
 };
 
 void AccessibilityTest::everyControlIsNamedAndDescribed() {
@@ -185,25 +188,27 @@
     QTest::addColumn<QString>("num2");
     QTest::addColumn<QString>("result");  // in the box before the command
     QTest::addColumn<QKeyCombination>("key");
+    QTest::addColumn<QString>("button");  // of the same command
     QTest::addColumn<QString>("announced");
     // Key_unknown is there only to carry the Ctrl modifier; with() pairs that modifier with each
     // row's key.
     const QKeyCombination ctrl = Qt::ControlModifier | Qt::Key_unknown;
     const auto with = [ctrl](Qt::Key key) { return QKeyCombination(ctrl.keyboardModifiers(), key); };
-    QTest::newRow("a result whole") << "6" << "7" << "" << with(Qt::Key_Asterisk) << "42";
+    QTest::newRow("a result whole") << "6" << "7" << "" << with(Qt::Key_Asterisk) << "cmdMultiply" << "42";
     // 1000! has 2,568 digits, so it is announced by its first ten digits, an ellipsis and the
     // digit count.
     QTest::newRow("a long result by its lead and count")
-        << "1000" << "" << "" << with(Qt::Key_Exclam) << QStringLiteral("4023872600… 2,568 digits");
-    QTest::newRow("an error text whole") << "x" << "1" << "" << with(Qt::Key_Plus) << window_text::kNumericInputRequired;
-    // This row's memory starts empty (see the test body), so Ctrl+M stores the 42 from the result
-    // box and announces it.
-    QTest::newRow("the memory") << "" << "" << "42" << with(Qt::Key_M) << "Memory 42";
+        << "1000" << "" << "" << with(Qt::Key_Exclam) << "cmdFac" << QStringLiteral("4023872600… 2,568 digits");
+    QTest::newRow("an error text whole")
+        << "x" << "1" << "" << with(Qt::Key_Plus) << "cmdAdd" << window_text::kNumericInputRequired;
+    // This row's memory starts empty (see the test bodies), so the command stores the 42 from the
+    // result box and announces it.
+    QTest::newRow("the memory") << "" << "" << "42" << with(Qt::Key_M) << "cmdMemPlus" << "Memory 42";
     // Ctrl+L, with the memory holding 5, empties the memory.
-    QTest::newRow("the memory emptied") << "" << "" << "" << with(Qt::Key_L) << "Memory empty";
+    QTest::newRow("the memory emptied") << "" << "" << "" << with(Qt::Key_L) << "cmdMemClear" << "Memory empty";
     // The expected empty name, rather than "(no notification)", requires the notification to be
     // there and to say nothing.
-    QTest::newRow("a command that writes neither") << "1" << "2" << "3" << with(Qt::Key_Up) << "";
+    QTest::newRow("a command that writes neither") << "1" << "2" << "3" << with(Qt::Key_Up) << "cmdShftUp" << "";
 }
 
 // The boxes as given, the memory holding 5, then the command's key.
@@ -228,5 +233,32 @@
     QCOMPARE(::announced(driver.window), announced);
 }
 
+// The same rows, so that both ways of running a command are held to the same announcements.
+void AccessibilityTest::aPressActionIsAnnounced_data() { everyCommandIsAnnounced_data(); }
+
+// The boxes as given, the memory holding 5, then the press action of the command's button.
+void AccessibilityTest::aPressActionIsAnnounced() {
+    QFETCH(QString, num1);
+    QFETCH(QString, num2);
+    QFETCH(QString, result);
+    QFETCH(QString, button);
+    QFETCH(QString, announced);
+    ShownWindowDriver driver;
+    QVERIFY(driver.active());
+    // The memory starts empty for cmdMemPlus alone, as it does for Ctrl+M.
+    driver.setText(QStringLiteral("txtMem"), button == QStringLiteral("cmdMemPlus") ? QString() : QStringLiteral("5"));
+    driver.setText(QStringLiteral("txtNum1"), num1);
+    driver.setText(QStringLiteral("txtNum2"), num2);
+    driver.setText(QStringLiteral("txtResult"), result);
+    driver.recordClicks();
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(driver.control<QWidget>(button));
+    QAccessibleActionInterface* actions = accessible->actionInterface();
+    QVERIFY(actions != nullptr);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    // Without this, an action that did nothing would pass the row that expects silence.
+    QCOMPARE(driver.clicked, QStringList{button});
+    QCOMPARE(::announced(driver.window), announced);
+}
+
 QTEST_MAIN(AccessibilityTest)
 #include "accessibility_test.moc"
